`emulator install ID` can report success for an emulator that never reaches the library. If the write of its row fails but the library can still be read, the command prints the emulator as installed and exits 0, although later runs do not know it. It should report the failed library write and exit 1 in that case. On success, the printed line should show the stored record.

After a successful setup, `EmulatorCommand` posts a `LoadEmulators` command with `PostWait` and treats its result as proof that the emulator's row is on disk. The ordering part of that is sound: the library worker runs commands first in, first out, so the load returns only after the insert queued before it has run. However, the boolean belongs to the load alone. `rows` is filled and then never looked at, so an insert that ran and failed leaves no trace here, and the command goes on to print `*offered` as installed and return 0.

The consequence outlasts the command. The registry reads the installed emulators from the library when it loads, so the next process does not find the emulator, even though this one has just announced it. A script that relies on the exit code has no way to notice. The evidence is already in `rows`, so I want to search it for the requested id and treat a missing row exactly like a failed load, with the existing text 写入游戏库失败 and exit code 1.

I considered asking the registry through `FindInstalled` after the setup, but that answers from its in-memory map, which probably holds the emulator whether or not the row was written. Posting a second `AddEmulator` with the waiting form of `PostWait` would return a real write result, but it would duplicate work that the registry owns and would probably collide with the row in the normal case. Reading the library back is the neutral check, and the command already pays for that load. I put the load and the search into a small function that returns an optional record, the same shape as the registry's own lookups, so the command has one failure branch for both cases.

Take an offered emulator with id `fc01` and version `1.2`. If its insert fails and the following load returns only a row for `md01`, the present code sees true from `PostWait`, prints `fc01` as installed and returns 0. With the search, no row matches `fc01`, so the command prints the error and returns 1. If the load returns rows for both `fc01` and `md01`, the `fc01` row is found, its line is printed and the result is 0. A load that itself fails still gives the same error and 1, and an empty result now counts as a failure too.

Since the matching row is at hand, I print it instead of `*offered`, so the line describes what the library holds. For a normal install the two should carry the same values, but that round trip still has to be checked. A test should make the insert fail while loads keep working, perhaps with a trigger on the table, and expect exit code 1 and no installed line. A second case should install normally beside an existing emulator and expect the requested one to be printed. The unpacked files stay where the setup put them, because removing them is a separate decision.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// The emulator's row as the library holds it, read after every write queued so far has run. None
+// when the load failed or the row is missing: a load succeeds even if the insert queued before it
+// failed, so only the row itself shows that the emulator was recorded.
+std::optional<EmulatorInfo> FindRecorded(LibraryDatabase& database, const std::string& emulatorId)
+{
+    std::vector<EmulatorInfo> rows;
+    if (!database.PostWait(DbOperation::LoadEmulators, &rows))
+        return std::nullopt;
+    for (const EmulatorInfo& row : rows) {
+        if (row.EmulatorId == emulatorId)
+            return row;
+    }
+    return std::nullopt;
+}
+
 int EmulatorCommand(Engines& engines, const Arguments& args)
 {
     if (args.size() != 2 || args[0] != "install") {
@@ -85,13 +100,14 @@
             PrintError(Tr("已取消"));
         return 1;
     }
-    // The row is written by the library worker; a load queued behind it returns once it is on disk.
-    std::vector<EmulatorInfo> rows;
-    if (!engines.Database().PostWait(DbOperation::LoadEmulators, &rows)) {
+    // The row is written by the library worker, which reports a failed insert to no one here. Without
+    // the row the next run would not know the emulator, so the install counts only once it is found.
+    const std::optional<EmulatorInfo> recorded = FindRecorded(engines.Database(), offered->EmulatorId);
+    if (!recorded) {
         PrintError(Tr("写入游戏库失败"));
         return 1;
     }
-    PrintEmulatorLine(*offered, true);
+    PrintEmulatorLine(*recorded, true);
     return 0;
 }
 
